The HTTP response tests write out the same wire text again and again. Each row of the status table repeats the protocol version and line ending, and the byte-for-byte cases and the file body test repeat the same fixed fields and default header. The part that distinguishes a case is hard to pick out, and a change to the shared format means editing many literals. Let each of these cases give just what is particular to it, with the shared text stated once. The verbatim body test should also check the complete output rather than two fragments. No existing check may become weaker.

These tests pin the bytes that serialize and serialize_head produce, so the expected text has to be exact. Exactness does not require every case to spell out the whole text, though. In the status table, all sixteen rows begin with HTTP/1.1 and end with a CR LF pair, and only the code and reason phrase between them differ.

The byte-for-byte table repeats more. Its five rows each contain the status line, Content-Length, Connection: close, cache-control: no-store and a content-type, split over adjacent string literals at varying points. The facts a reader wants are the status, the length, the content type and the body. In the redirect row there is also a location header. Those facts sit in the middle of escapes, and the file body test writes the same layout once more for its own head.

I want two small functions in the anonymous namespace. status_line takes text such as "404 Not Found" and returns it with the version in front and the line ending behind. expected_head takes that same text, a length and a content type, and returns the complete head up to and including the empty line. It calls status_line, so the version is written once for all the cases that use either function.

The length stays an explicit argument, and I do not compute it from the body. A helper that called size() on the expected body would save one number per case, but it would hide the value that some of these tests exist to show. The HTML row has the body <p>é</p>, which is 8 characters and 9 bytes, and the 9 should remain visible as a hand-written expectation. The file body test needs a separate length in any case, because it announces 5000000000 bytes and expects none of them in the output.

For the same reason, expected_head must not call anything from the code under test. status_code and reason_phrase exist in the header, and a helper could build the status line from a ResponseStatus with them. A wrong reason phrase would then appear on both sides of the comparison and pass. Literal text such as "303 See Other" keeps the expectation independent.

The cache-control header is built into expected_head, since the response constructors are documented to start from cache-control: no-store. The content type follows it in name order. The redirect also has a location header, which sorts after content-type, so I add an optional last argument for complete header lines that come later. I considered a general list of headers instead, but then every ordinary case would have to repeat the cache-control line, which is part of what I want to remove. The limit is that a response with a header sorting before content-type, or with a different cache-control value, does not fit this helper and should write its expectation out. The comment on the function should say which responses it is for.

Take the JSON row as an example. Today its expectation is three adjacent literals that join into a 201 Created status line, Content-Length: 7, Connection: close, the cache-control line, content-type: application/json; charset=utf-8, an empty line and {"a":1}. With the helper, the row passes "201 Created", 7 and "application/json; charset=utf-8", then appends the same body. The resulting std::string is the same byte for byte, so the comparison with serialize has the same strength as before.

The empty text response is the edge case for the end of the head. Its expectation has Content-Length: 0 and stops after the empty line. Since expected_head ends with the CR LF of the last header and then one more CR LF, the row needs nothing appended. The default for the later headers is an empty string, which contributes no bytes, so no stray blank line appears between content-type and the end of the head. For the redirect, the argument carries its own CR LF, and the empty line still comes after it.

The verbatim body test is worth tightening at the same time. It searches the output for Content-Length: 6 and checks that the output ends with an empty line and the body. An unexpected extra header, or a wrong content type, would pass both checks. Comparing the entire output with expected_head("200 OK", 6, "text/plain; charset=utf-8") + body covers both of the old checks and also pins everything in front of the body. The current program should satisfy it, because text_response is documented to set exactly those two headers.

The body there is the six bytes a, NUL, b, CR, LF and 0xff. It is already a std::string built with an explicit length, so appending it to the expected head keeps the NUL and everything after it. The comparison is between two std::string values and does not stop at the NUL either. I must append the variable and not a copy of the literal, because a literal converted through const char* would end after a.

In the file body test, the length becomes a numeric argument. The parameter is uint64_t, matching FileBody::length, so 5000000000ULL passes through without narrowing, and std::to_string writes it as 5000000000. Both serialize_head and serialize are still compared with the same head, which still proves that a file body is left out of the serialized form.

In the status table, the member now holds only the code and phrase, so I rename it from line to text. The check stays a prefix comparison against the full status line, including its CR LF, so a phrase with trailing characters would still fail. The message printed on failure becomes the short text, such as 404 Not Found, which still identifies the row. The order of the rows and the statuses they cover remain as they are. The helpers use std::string, std::string_view and uint64_t by name, so I include their standard headers directly and do not lean on what the response header happens to bring in.

@@ -10,37 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace feruna {
 namespace {
+
+// The expected status line for a code and reason phrase such as "404 Not Found".
+std::string status_line(std::string_view status) {
+  return "HTTP/1.1 " + std::string(status) + "\r\n";
+}
+
+// The expected head, up to and including the empty line, of a response that keeps the default
+// cache-control header. `later_headers` holds whole lines, each with its CR LF, for the names that
+// sort after content-type. The length is given by the test, never computed from a body.
+std::string expected_head(std::string_view status, uint64_t length, std::string_view content_type,
+                          std::string_view later_headers = "") {
+  return status_line(status) + "Content-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\ncache-control: no-store\r\ncontent-type: " +
+         std::string(content_type) + "\r\n" + std::string(later_headers) + "\r\n";
+}
 
 // Each listed status maps to HTTP/1.1 with its standard code and reason phrase; only the prefix is
 // compared, so the empty body and headers do not matter here.
 TEST(HttpResponse, StatusLineForEveryStatus) {
   const struct {
     ResponseStatus status;
-    const char* line;
+    const char* text;
   } cases[] = {
-      {ResponseStatus::Ok, "HTTP/1.1 200 OK\r\n"},
-      {ResponseStatus::Created, "HTTP/1.1 201 Created\r\n"},
-      {ResponseStatus::Accepted, "HTTP/1.1 202 Accepted\r\n"},
-      {ResponseStatus::SeeOther, "HTTP/1.1 303 See Other\r\n"},
-      {ResponseStatus::BadRequest, "HTTP/1.1 400 Bad Request\r\n"},
-      {ResponseStatus::Unauthorized, "HTTP/1.1 401 Unauthorized\r\n"},
-      {ResponseStatus::Forbidden, "HTTP/1.1 403 Forbidden\r\n"},
-      {ResponseStatus::NotFound, "HTTP/1.1 404 Not Found\r\n"},
-      {ResponseStatus::MethodNotAllowed, "HTTP/1.1 405 Method Not Allowed\r\n"},
-      {ResponseStatus::RequestTimeout, "HTTP/1.1 408 Request Timeout\r\n"},
-      {ResponseStatus::Conflict, "HTTP/1.1 409 Conflict\r\n"},
-      {ResponseStatus::PayloadTooLarge, "HTTP/1.1 413 Payload Too Large\r\n"},
-      {ResponseStatus::TooManyRequests, "HTTP/1.1 429 Too Many Requests\r\n"},
-      {ResponseStatus::BadGateway, "HTTP/1.1 502 Bad Gateway\r\n"},
-      {ResponseStatus::ServiceUnavailable, "HTTP/1.1 503 Service Unavailable\r\n"},
-      {ResponseStatus::InternalServerError, "HTTP/1.1 500 Internal Server Error\r\n"},
+      {ResponseStatus::Ok, "200 OK"},
+      {ResponseStatus::Created, "201 Created"},
+      {ResponseStatus::Accepted, "202 Accepted"},
+      {ResponseStatus::SeeOther, "303 See Other"},
+      {ResponseStatus::BadRequest, "400 Bad Request"},
+      {ResponseStatus::Unauthorized, "401 Unauthorized"},
+      {ResponseStatus::Forbidden, "403 Forbidden"},
+      {ResponseStatus::NotFound, "404 Not Found"},
+      {ResponseStatus::MethodNotAllowed, "405 Method Not Allowed"},
+      {ResponseStatus::RequestTimeout, "408 Request Timeout"},
+      {ResponseStatus::Conflict, "409 Conflict"},
+      {ResponseStatus::PayloadTooLarge, "413 Payload Too Large"},
+      {ResponseStatus::TooManyRequests, "429 Too Many Requests"},
+      {ResponseStatus::BadGateway, "502 Bad Gateway"},
+      {ResponseStatus::ServiceUnavailable, "503 Service Unavailable"},
+      {ResponseStatus::InternalServerError, "500 Internal Server Error"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(serialize(text_response(c.status, "")).starts_with(c.line)) << c.line;
+    EXPECT_TRUE(serialize(text_response(c.status, "")).starts_with(status_line(c.text))) << c.text;
   }
 }
 
@@ -52,23 +70,17 @@
     std::string wire;
   } cases[] = {
       {text_response(ResponseStatus::NotFound, "not found"),
-       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n"
-       "cache-control: no-store\r\ncontent-type: text/plain; charset=utf-8\r\n\r\nnot found"},
+       expected_head("404 Not Found", 9, "text/plain; charset=utf-8") + "not found"},
       {text_response(ResponseStatus::Ok, ""),
-       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n"
-       "cache-control: no-store\r\ncontent-type: text/plain; charset=utf-8\r\n\r\n"},
+       expected_head("200 OK", 0, "text/plain; charset=utf-8")},
       {json_response(ResponseStatus::Created, "{\"a\":1}"),
-       "HTTP/1.1 201 Created\r\nContent-Length: 7\r\nConnection: close\r\n"
-       "cache-control: no-store\r\ncontent-type: application/json; charset=utf-8\r\n\r\n"
-       "{\"a\":1}"},
+       expected_head("201 Created", 7, "application/json; charset=utf-8") + "{\"a\":1}"},
       {html_response(ResponseStatus::Ok, "<p>\xc3\xa9</p>"),
-       "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n"
-       "cache-control: no-store\r\ncontent-type: text/html; charset=utf-8\r\n\r\n"
-       "<p>\xc3\xa9</p>"},
+       expected_head("200 OK", 9, "text/html; charset=utf-8") + "<p>\xc3\xa9</p>"},
       {redirect_response("/auth/fedi/register?x=1"),
-       "HTTP/1.1 303 See Other\r\nContent-Length: 9\r\nConnection: close\r\n"
-       "cache-control: no-store\r\ncontent-type: text/plain; charset=utf-8\r\n"
-       "location: /auth/fedi/register?x=1\r\n\r\nsee other"},
+       expected_head("303 See Other", 9, "text/plain; charset=utf-8",
+                     "location: /auth/fedi/register?x=1\r\n") +
+           "see other"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serialize(c.response), c.wire);
@@ -93,9 +105,7 @@
   // after a.
   const std::string body("a\0b\r\n\xff", 6);
   HttpResponse response = text_response(ResponseStatus::Ok, body);
-  const std::string wire = serialize(response);
-  EXPECT_NE(wire.find("Content-Length: 6\r\n"), std::string::npos);
-  EXPECT_TRUE(wire.ends_with("\r\n\r\n" + body));
+  EXPECT_EQ(serialize(response), expected_head("200 OK", 6, "text/plain; charset=utf-8") + body);
 }
 
 // A file body changes nothing in the head but the length it announces, and is left out
@@ -108,9 +118,7 @@
   // descriptor is empty because only the head is examined.
   from_file.file_body = FileBody{std::make_shared<const UniqueFd>(), 5000000000ULL};
   EXPECT_EQ(from_file.body_length(), 5000000000ULL);
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\nConnection: close\r\n"
-      "cache-control: no-store\r\ncontent-type: application/octet-stream\r\n\r\n";
+  const std::string head = expected_head("200 OK", 5000000000ULL, "application/octet-stream");
   EXPECT_EQ(serialize_head(from_file), head);
   EXPECT_EQ(serialize(from_file), head);
   // The file body takes part in equality, and a copy compares equal to its source.
